The short-row regression tests can pass while a column text escapes its row. The helper that decides whether a text lies inside the row accepts a length that has wrapped around, which is what an end offset before its start produces. The read test also trusts the row's own length and position. The change test always changes the last column first, so the first column is never the first one changed on a freshly loaded row. Make the tests catch these cases for both sample replies, and keep the existing checks.

These tests exist to show that the column offsets of a row that declares too few bytes stay inside that row. Everything depends on Inside, and its comparison has a hole. It asks whether t.Data + t.Length is at most lo + size, but t.Length is a size_t. If the store computed an end before the start, the negative difference would become a huge unsigned length, and the addition would in practice wrap to an address before t.Data. That address passes the upper bound, so the helper approves exactly the kind of text it should reject.

Take a row of 2 bytes, a text that starts at lo + 1, and a length of static_cast<size_t>(-1). Under the present lines t.Data >= lo holds, and the sum in practice wraps to lo, which is at most lo + 2, so Inside returns true. Under the new lines the start is accepted, the room left is 2 - 1 = 1, and the huge length is not at most 1, so the result is false. An ordinary overrun, such as length 2 from the same start, is false both before and after.

I fix this by comparing the length with the room left after the start, once the start is known to lie between lo and lo + size. The subtraction then cannot go below zero, and no address outside the buffer has to be formed from a bad length. Casting t.Length to a signed type and rejecting negatives would also work, but it would keep the addition and need a second condition. Comparing with the remaining room covers wrapped and merely too long lengths in one expression.

Empty texts stay accepted whatever their pointer is, as they are today. A default TColumnText has a null Data and Length 0, and the store may well hand that out for a column that has no text. Demanding a pointer inside the row there would add a requirement that the tests do not state. Since the helper now carries the weight of both tests, I also give it a small test of its own. It uses a two-byte row in the middle of a four-byte buffer and covers a text that fills the row, an empty text at its end, one that starts before it, one that runs past it, and the two wrapped lengths.

The read test has a related weakness in the other operand. It casts row.RowLength, an int32_t, to size_t and passes it as the size. A negative RowLength would give an enormous range, and a row reaching past the reply would widen the range in the same way. I therefore assert first that RowLength is not negative and that Position plus RowLength stays within s.ReplyLength(). The declared lengths of the samples are small and positive, so these are preconditions for the column check and not new demands on the store.

The change test has a gap of a different kind. It calls SetColumnText for last and then for 0 on the same TKxDBList. Only an edited or inserted row carries its own copy and column ends, so once the change to the last column is accepted, the change to column 0 works on the edited copy. The path from a row as loaded straight to a changed first column is then not exercised. I run each sample reply in both orders, with a fresh store for every combination.

I considered one fresh store per column, but then the existing ASSERT_TRUE(row.Edited) would fail wherever a single change is refused, and the test explicitly allows a refusal. Keeping both changes and reversing them preserves that assertion. If the present order leaves an edited copy, one of the two columns can be changed on a loaded row, so the reversed order should leave one too, provided that a refusal does not discard an existing copy.

The combinations are pairs of reply and order, which leaves the rest of the loop body as it is and needs only the utility header. Because the column number in a failure no longer tells which order was running, I add a SCOPED_TRACE that names it. What must hold in both orders is the same as now: a refusal may only be a Failure, and every column text lies inside the edited copy.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "gateway/record_store.h"
@@ -26,8 +27,29 @@
     "\x01\x08\x20\x02\x01\x02\x01\x02\x01\x08" "34\x01" "1\x01\xd6\xd0'x2]\x83.5\xff\x03" "240105 10:1<?xmlRNAME12\x01\x01\x08",
     52);
 
+// True when the text lies in the `size` bytes from `lo` (an empty text always does). The length is
+// compared with the room left after the text's start: an end before the start gives a huge length,
+// and adding that to the start would wrap around to an address that looks fine.
 bool Inside(const TColumnText& t, const char* lo, size_t size) {
-    return t.Length == 0 || (t.Data >= lo && t.Data + t.Length <= lo + size);
+    if (t.Length == 0) {
+        return true;
+    }
+    if (t.Data < lo || t.Data > lo + size) {
+        return false;
+    }
+    return t.Length <= size - static_cast<size_t>(t.Data - lo);
+}
+
+TEST(FuzzRegressionRecordStore, TheBoundsCheckRefusesTextsThatLeaveTheRow) {
+    const std::string reply = std::string("x") + "a\x01" + "y";
+    const char* row = reply.data() + 1;  // the two bytes "a" 0x01
+    const size_t wrapped = static_cast<size_t>(-1);  // an end one byte before the start
+    EXPECT_TRUE(Inside({row, 2}, row, 2));
+    EXPECT_TRUE(Inside({row + 2, 0}, row, 2));
+    EXPECT_FALSE(Inside({reply.data(), 1}, row, 2));
+    EXPECT_FALSE(Inside({row + 1, 2}, row, 2));
+    EXPECT_FALSE(Inside({row, wrapped}, row, 2));
+    EXPECT_FALSE(Inside({row + 1, wrapped}, row, 2));
 }
 
 TEST(FuzzRegressionRecordStore, ColumnsOfAShortRowStayInsideIt) {
@@ -35,6 +57,9 @@
         TKxDBList s;
         ASSERT_GT(s.LoadRows(reply->data(), reply->size()), 0);
         TRowDataInfo& row = s.GetRowData(0);
+        // The row itself must be a sound range before its columns are measured against it.
+        ASSERT_GE(row.RowLength, 0);
+        ASSERT_LE(row.Position + static_cast<size_t>(row.RowLength), s.ReplyLength());
         for (size_t k = 0; k < s.Columns().Count(); ++k) {
             TColumnText t = s.GetColumnText(row, k);
             EXPECT_TRUE(Inside(t, s.ReplyCopy() + row.Position, static_cast<size_t>(row.RowLength)))
@@ -44,11 +69,14 @@
 }
 
 TEST(FuzzRegressionRecordStore, ChangingAColumnOfAShortRowStaysInsideTheEditedCopy) {
-    for (const std::string* reply : {&kShortRow, &kFound}) {
+    // Both orders: the first change starts from the row as loaded, the second from what the first left.
+    for (const auto& [reply, lastFirst] : {std::pair{&kShortRow, true}, std::pair{&kShortRow, false},
+                                           std::pair{&kFound, true}, std::pair{&kFound, false}}) {
+        SCOPED_TRACE(lastFirst ? "last column changed first" : "column 0 changed first");
         TKxDBList s;
         ASSERT_GT(s.LoadRows(reply->data(), reply->size()), 0);
         const int last = static_cast<int>(s.Columns().Count()) - 1;
-        for (int column : {last, 0}) {
+        for (int column : {lastFirst ? last : 0, lastFirst ? 0 : last}) {
             try {
                 s.SetColumnText(0, column, "20240105 10:11:12");
             } catch (const Failure&) {
